When a headless report test fails partway, it leaves its temporary directory behind, and for the misspelt-settings test that includes a full copy of the assets. The two tests also judge a run differently. The settings test compares a raw wait status and parses the report without first checking that it exists, so a missing report shows up as a parse exception. Both tests should clean up after an early failure and should check exit code and report equally strictly, with failures naming the command that ran. The settings test should also confirm that the run played some frames.

Both tests follow the same pattern. They make a directory under the system's temporary path, run the binary headless with a report path and a data directory inside it, read the report and finally call `fs::remove_all(dir)`. That last call is an ordinary statement at the end of the body, so it runs only if control gets there.

Control often does not get there when something is wrong. A failing `ASSERT_*` returns from the test function, and an exception from `nlohmann::json::parse` leaves it as well. In both cases the removal is skipped. The directory name contains the process id, so a later run normally uses another name and does not clear the old directory. For the settings test this matters most, because its directory holds a recursive copy of `STICKRUN_ASSETS_DIR`.

The second weakness is how a run is judged. The first test decodes the wait status with `WIFEXITED` and `WEXITSTATUS`, and asserts that the report exists before it opens it. The settings test does neither: it compares the result of `std::system` directly with 0 and then parses whatever `std::ifstream` gives it. That still fails when it should, but the failure says little about the cause.

Suppose the settings run exits with 1. On Linux `std::system` then returns 256, so today the message compares 256 with 0, and the reader has to know about wait status encoding to see a plain exit code of 1. If both tests decode the status the same way, the message compares 1 with 0 and carries the command, which can be pasted into a shell.

Now suppose the settings run exits with 0 but writes no report. Today the stream fails to open, `parse` sees empty input and throws, and GoogleTest reports an uncaught exception about JSON syntax while the asset copy stays on disk. With a shared check, `ASSERT_TRUE(fs::exists(report))` fails first, again with the command, and the directory is removed as the test returns. A report that exists but is cut off is a separate case. I parse it with exceptions turned off and assert that the result is not discarded, so that case also becomes an ordinary failed check.

For the cleanup I want an object whose destructor removes the directory, since that covers a normal end, a fatal check and an exception that GoogleTest catches. A fixture with `TearDown` is the obvious alternative, but it would mean changing `TEST` to `TEST_F`, and each test wants its own directory prefix anyway. A small `TempDir` class takes the prefix as an argument, so the directory names stay as they are. It cannot help if the test process itself is killed, and I accept that.

The destructor has to use the `std::error_code` overload of `fs::remove_all`. The throwing overload could end the whole test program, because destructors are `noexcept` by default. The consequence is that a failed final removal is now ignored, whereas today it would throw out of the test. I think that is right, because leftover files say nothing about the headless report. The constructor keeps the throwing calls, because a test that cannot prepare its directory should not go on.

For the run itself I put the command, the status checks and the parsing into one function, `runHeadless`, which takes the directory, the arguments that differ, the expected exit code and the `json` to fill. The fixed options `--seconds 1`, `--report` and `--data-dir` are the same in both tests today, and they come after the varying arguments in both, so the resulting command lines do not change. Returning the report would read more naturally, but GoogleTest's fatal assertions need a function that returns `void`, hence the output parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper.

I keep the exit code comparison as `EXPECT_EQ`, as the first test has it. An unexpected exit code with a readable report is where the remaining checks are most useful, since they print the log. For the settings test this means that a wrong exit code no longer stops the test at once, but the test still fails. The other checks in the helper stay fatal, because without a normal exit and a parsed report there is nothing to inspect.

The removal of an old report has to move into the helper too. The two cases in the first test write to the same path, and without `fs::remove(report)` a file left by the first case could pass for one written by the second. In the settings test the directory is new and the call finds nothing to remove, so it does no harm there. `SCOPED_TRACE(c.name)` stays in the loop and still labels failures raised inside the helper.

There is also a gap in what the settings test confirms. Its comment says that a bad settings asset does not stop the run, yet only the exit code supports that. The first test expects `frames` to be 0 for a run that cannot start, so the natural counterpart is that `frames` is greater than 0 here. I do not pin an exact count, because that depends on the frame rate, which these tests do not state. That the run gets as far as playing frames follows from its purpose, which is to play a second of `Level_1` and exit with 0.

The checks on the report's content should otherwise stay untouched: zero frames, zero seconds, outcome `"none"` and the expected error text for runs that cannot start, and exactly two errors in order for the misspelt key. The variables `dir` and `r` keep their names, so those checks read as before. The only header I need to add is `<system_error>`, for the error code in the destructor.

@@ -11,15 +11,59 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// A fresh directory for one test, removed also when a fatal check or an exception ends it early.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+/// Runs the game headless for a second, with its report and data in `dir`, checks the exit code and
+/// parses the report into `r`. Call it in ASSERT_NO_FATAL_FAILURE: without a report `r` is no use.
+void runHeadless(const fs::path& dir, const std::string& arguments, int exitCode, nlohmann::json& r) {
+    const fs::path report = dir / "report.json";
+    // Runs in one directory share this path; a report left by an earlier one must not pass for this one's.
+    fs::remove(report);
+    const std::string cmd = std::string("'") + STICKRUN_BINARY + "' --headless " + arguments +
+                            " --seconds 1 --report '" + report.string() + "' --data-dir '" +
+                            (dir / "data").string() + "' 2>/dev/null";
+    // The result is an encoded wait status, so the exit code is taken out of it below.
+    const int status = std::system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << cmd;
+    EXPECT_EQ(WEXITSTATUS(status), exitCode) << cmd;
+    ASSERT_TRUE(fs::exists(report)) << cmd;
+    std::ifstream in(report);
+    r = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_FALSE(r.is_discarded()) << "the report does not parse: " << cmd;
+}
+
+} // namespace
+
 // Every case must exit by itself with 1 and still leave a report that parses, with nothing played
 // and the reason in its log.
 TEST(HeadlessReport, ARunThatCannotStartStillReportsWhatHappened) {
-    const fs::path dir = fs::temp_directory_path() / ("stickrun-report-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const TempDir temp("stickrun-report");
+    const fs::path& dir = temp.path();
     fs::create_directories(dir / "badassets");
     // Valid JSON of the wrong shape: "scenes" is a string where a list belongs, so the error is
     // about what was expected and not about syntax.
@@ -36,20 +80,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path report = dir / "report.json";
-        // Both cases use the same path; without this, a report left by the first would pass for
-        // one written by the second.
-        fs::remove(report);
-        const std::string cmd = std::string("'") + STICKRUN_BINARY + "' --headless " + c.arguments +
-                                " --seconds 1 --report '" + report.string() + "' --data-dir '" +
-                                (dir / "data").string() + "' 2>/dev/null";
-        // The result is an encoded wait status, so the exit code is taken out of it below.
-        const int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        ASSERT_TRUE(fs::exists(report));
-        std::ifstream in(report);
-        const nlohmann::json r = nlohmann::json::parse(in);
+        nlohmann::json r;
+        ASSERT_NO_FATAL_FAILURE(runHeadless(dir, c.arguments, 1, r));
         EXPECT_EQ(r["frames"], 0);
         EXPECT_EQ(r["seconds"], 0.0);
         EXPECT_EQ(r["outcome"], "none");
@@ -60,7 +92,6 @@
                 e["level"] == "error" && e["message"].get<std::string>().find(c.logged) != std::string::npos;
         EXPECT_TRUE(found) << r["log"].dump();
     }
-    fs::remove_all(dir);
 }
 
 // Misspells one key in a copy of the shipped assets, plays a second of Level_1 and counts the
@@ -68,9 +99,8 @@
 TEST(HeadlessReport, OneTypoInASettingsAssetGivesItsErrorAndNoFollowOnOnes) {
     // A misspelt key in the gameplay settings: the asset's own error, and the movement says once that it
     // cannot steer; no validator repeats the consequences (such as finding no road on the ground layer).
-    const fs::path dir = fs::temp_directory_path() / ("stickrun-typo-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TempDir temp("stickrun-typo");
+    const fs::path& dir = temp.path();
     // A full copy, so the edit below never touches the shipped assets.
     fs::copy(STICKRUN_ASSETS_DIR, dir / "assets", fs::copy_options::recursive);
     const fs::path settings = dir / "assets" / "resources" / "GameplaySettings.json";
@@ -89,14 +119,11 @@
     text.replace(text.find(key), key.size(), "\"meltRecoverySpeedFactr\"");
     // The stream is a temporary and closes here, so the run below reads the whole file.
     std::ofstream(settings) << text;
-    const fs::path report = dir / "report.json";
-    const std::string cmd = std::string("'") + STICKRUN_BINARY + "' --headless --scene Level_1 --assets '" +
-                            (dir / "assets").string() + "' --seconds 1 --report '" + report.string() +
-                            "' --data-dir '" + (dir / "data").string() + "' 2>/dev/null";
-    // Unlike a bad build list, a bad settings asset does not stop the run, which exits with 0.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(report);
-    const nlohmann::json r = nlohmann::json::parse(in);
+    nlohmann::json r;
+    // Unlike a bad build list, a bad settings asset does not stop the run: it plays and exits with 0.
+    ASSERT_NO_FATAL_FAILURE(
+        runHeadless(dir, "--scene Level_1 --assets '" + (dir / "assets").string() + "'", 0, r));
+    EXPECT_GT(r["frames"].get<int>(), 0);
     std::vector<std::string> errors;
     for (const auto& e : r["log"])
         if (e["level"] == "error") errors.push_back(e["message"]);
@@ -107,5 +134,4 @@
     EXPECT_NE(errors[1].find("PlayerMovement on \"Player\": the gameplay settings did not load"),
               std::string::npos)
         << errors[1];
-    fs::remove_all(dir);
 }
